--netdev takes just the name of a network interface. Someone preparing a network boot entry often has the card's MAC address instead, from a label or a DHCP reservation, and interface names can differ between systems. Let --netdev also accept a six-byte MAC address written with colons, in either letter case, and use the card that has it in the selected sysfs tree. Addresses are often shared with VLANs, bridges and bonds, so don't guess: if no card or more than one card has the address, fail with a message that says so. Interface names must keep working, and the option's help should mention the new form.

The network branch of DeriveHardwarePath passes S.Netdev straight to hwpath::NetworkPath, so whatever the user types is taken as an interface name. The help text says the same: "a network interface". If the user gives 52:54:00:12:34:56, that string becomes the Interface argument. NetworkPath then probably looks for a directory of that name in sysfs, finds none, and returns a refusal, which the check on R.Value passes on as an ordinary failure.

That is awkward because the address is often what the user has. A DHCP reservation is keyed by it, it is printed on many cards, and the resulting path contains it in the MAC() node. The interface name belongs to the running Linux system and can change with the naming policy. The user therefore has to search sysfs by hand for something this code can find in the tree it already reads.

I want to translate the address to a name before NetworkPath is called, and leave NetworkPath alone. It already takes a name, and its header describes the card, VLAN and IP nodes that it builds from one. Block devices are handled in the same way here: DeviceNumbers turns what the user typed into what the path function needs. A function for interfaces beside it, with the same selector, host and error parameters, fits that arrangement.

A separate option for the address would be the obvious alternative, but it needs a field in HardwareSelector, and the commands that share the struct would have to consider one more combination. It is also unnecessary, because the two forms cannot be confused. Linux does not allow a colon in an interface name, and a six-byte address written with colons always contains five. So the form of the text decides, and the path-of and boot commands both get the feature through the selector they already share.

I recognise an address strictly: exactly 17 characters, a colon at every third position, and hexadecimal digits elsewhere. Anything else continues to NetworkPath unchanged. For example, eth0 has four characters, so it is returned as it is, and NetworkPath receives the same argument as today. The text 52:54:00:12:34:5g fails on its last character and is also passed on as a name. I could call such near misses usage errors, but that would change how existing input is reported, and nothing here needs it.

Letter case needs care, because sysfs prints addresses in lower case while labels often use capitals. The recogniser returns the address in lower case, and I apply it both to the option and to the contents of each address file. Then 52:54:00:AB:CD:EF and 52:54:00:ab:cd:ef compare equal. Using the same function on both sides also rejects addresses of other lengths, such as the 20-byte ones of InfiniBand, since they yield no value and cannot equal the wanted one.

The lookup goes through class/net under H.Sys, not under a fixed /sys. The host's tree may come from --sysfs or DEVPATH_SYSFS, and an address must be found on the machine the user is describing. Asking the running kernel through a socket would give the wrong answer for another tree. Reading files also means that a test can use a small fixture directory.

The difficult part is that an address need not be unique. A VLAN interface normally has its parent's address, and so may a bridge or a bond. If the first match in directory order won, the result could be a path with a Vlan node on one run and without it on another. I distinguish the entries by their device link: an interface backed by hardware has one in its sysfs directory, and a purely virtual one does not. An address typed by the user means the card, so an interface with that link is preferred over one without it.

Suppose the tree has enp3s0 with a device link and enp3s0.5 without one, both with the address 52:54:00:12:34:56. Under the present code the address itself reaches NetworkPath and is most likely refused. Under the new code the first name goes into Cards and the second into Others, Cards has one element, and NetworkPath is called with enp3s0. A user who wants the path through the VLAN still gives enp3s0.5 by name, which avoids the lookup entirely.

Two cards can also share an address, for instance the members of a bond. There is no sound reason to choose one of them, so this case is refused with both names in the message, and the user can repeat the command with the right one. If only virtual interfaces match, the message names those instead and says that no card has the address. If nothing matches, it gives the address and the directory that was searched. Directory order is not defined, so I sort the names to keep the messages stable.

Reading the tree can fail in smaller ways. class/net may contain an entry that is not an interface, such as the bonding_masters file. Opening an address file beneath it fails, the text stays empty, and the entry is passed over. If the directory itself cannot be read, that should not be reported as an unknown address, so I check the error code after the loop and report its reason. The error_code forms of the filesystem calls keep these failures in the function's own error text, where exceptions would leave it.

All these failures go through Refuse with IsUsage false, like a block device that is not found. The command line is well formed in each case, and the machine's state is what prevents an answer. The header documents this as exit 1, as opposed to exit 2 for a usage error. I state it in the comment above DeriveHardwarePath, because one could also argue that an ambiguous address is a mistake in the arguments.

The rest of the branch stays as it is. The IP version still comes from S.V6, so IPv4 remains the default, and a refusal from NetworkPath itself still arrives through R.Error. The help for --netdev has to mention both forms, or nobody will discover the second. The lookup compares the address the interface has now, so a card whose address has been overridden is found by the new address and not by the one on its label. I accept that, because that is the value in the file.

A test should use a fixture tree with one card and a VLAN on it, and check that the card's address in upper case gives the same bytes as the card's name. A second card with the same address should then produce a failure that is not a usage error and names both cards in sorted order. An address that only a virtual interface has and an address absent from the tree should each fail with their own message. Finally, an ordinary name should give the same path as before, with and without --ipv6.

@@ -5,14 +5,34 @@
 #include "tools/devpath/PathConversion.h"
 #include "tools/hwpath/HardwarePath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace devpath {
 
 namespace {
+
+// Text in lower case, as sysfs prints it, when it is a six-byte hardware address: pairs of
+// hexadecimal digits joined by colons. Nothing for any other text. Linux allows no colon in an
+// interface name, so a name is never taken for an address.
+std::optional<std::string> HardwareAddress(std::string Text) {
+  constexpr std::size_t Length = 17; // six pairs and five colons
+  if (Text.size() != Length)
+    return std::nullopt;
+  for (std::size_t I = 0; I < Length; ++I) {
+    const auto C = static_cast<unsigned char>(Text[I]);
+    if (I % 3 == 2 ? C != ':' : std::isxdigit(C) == 0)
+      return std::nullopt;
+    Text[I] = static_cast<char>(std::tolower(C));
+  }
+  return Text;
+}
 
 // DEV as MAJ:MIN, a device node or a name in <sys>/class/block.
 std::optional<std::pair<unsigned, unsigned>>
@@ -50,6 +70,62 @@
   return std::pair{Major, Minor};
 }
 
+// The address file of an interface's sysfs directory, empty when it cannot be read.
+std::string AddressText(const std::string &Dir) {
+  char Text[64] = "";
+  FILE *F = std::fopen((Dir + "/address").c_str(), "r");
+  const bool Read = F != nullptr && std::fscanf(F, "%63s", Text) == 1;
+  if (F != nullptr)
+    std::fclose(F);
+  return Read ? Text : "";
+}
+
+// The names for a message, sorted because a directory is read in no particular order.
+std::string Joined(std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  std::string Text;
+  for (const std::string &Name : Names)
+    Text += (Text.empty() ? "" : ", ") + Name;
+  return Text;
+}
+
+// IFACE as a name, which is returned unchecked, or as the hardware address of a card in
+// <sys>/class/net.
+std::optional<std::string> InterfaceName(const HardwareSelector &S, const hwpath::Host &H,
+                                         std::string *Error) {
+  const auto Wanted = HardwareAddress(S.Netdev);
+  if (!Wanted)
+    return S.Netdev;
+  const std::string Class = H.Sys + "/class/net";
+  // VLANs, bridges and bonds often have the address of a card below them. Only an interface backed
+  // by hardware has a "device" link, and the address is taken to mean that one.
+  std::vector<std::string> Cards, Others;
+  std::error_code Ec;
+  // After an error the iterator equals End, so the loop stops and Ec holds the reason.
+  for (std::filesystem::directory_iterator I(Class, Ec), End; I != End; I.increment(Ec)) {
+    if (HardwareAddress(AddressText(I->path().string())) != Wanted)
+      continue;
+    std::error_code Ignored;
+    const bool IsCard = std::filesystem::exists(I->path() / "device", Ignored);
+    (IsCard ? Cards : Others).push_back(I->path().filename().string());
+  }
+  if (Ec) {
+    *Error = "cannot read " + Class + ": " + Ec.message();
+    return std::nullopt;
+  }
+  if (Cards.size() == 1)
+    return Cards.front();
+  if (!Cards.empty())
+    *Error = "more than one card has the address " + *Wanted + " (" + Joined(Cards) +
+             "): give the interface by name";
+  else if (!Others.empty())
+    *Error = "no card has the address " + *Wanted + ", only " + Joined(Others) +
+             ": give the interface by name";
+  else
+    *Error = "no network interface has the address " + *Wanted + " in " + Class;
+  return std::nullopt;
+}
+
 // For each tree the option wins, then the environment variable, then the system default. A
 // variable set to an empty string counts as unset.
 hwpath::Host HostOf(const HardwareSelector &S) {
@@ -83,7 +159,8 @@
     Sub->add_option("--block", S.Block, "a disk or partition: /dev/NAME, NAME or MAJ:MIN");
     Sub->add_flag("--full", S.Full, "the whole path from the PCI root (what --block gives)");
   }
-  Sub->add_option("--netdev", S.Netdev, "a network interface: MAC() and IPv4() or IPv6()");
+  Sub->add_option("--netdev", S.Netdev,
+                  "a network interface, NAME or MAC address: MAC() and IPv4() or IPv6()");
   Sub->add_flag("--ipv4", S.V4, "an IPv4 node for DHCP (the default)");
   Sub->add_flag("--ipv6", S.V6, "an IPv6 node for DHCPv6");
   Sub->add_option("--uri", S.Uri, "a Uri() node after the IP node, for HTTP boot");
@@ -93,7 +170,8 @@
 
 // Settles usage errors before touching sysfs, then goes from selector to device numbers or
 // interface, to path text, to bytes. On success *Usage is not written, so callers set it
-// beforehand.
+// beforehand. An address for --netdev that no card or more than one card has is a failure, not a
+// usage error: it depends on the machine.
 std::optional<HardwarePathBytes> DeriveHardwarePath(const HardwareSelector &S, bool *Usage,
                                                     std::string *Error) {
   const bool Block = !S.Block.empty(), Net = !S.Netdev.empty();
@@ -121,8 +199,12 @@
       return Refuse(Usage, false, Error, Why);
     R = hwpath::BlockDevicePath(H, Numbers->first, Numbers->second);
   } else {
+    std::string Why;
+    const auto Interface = InterfaceName(S, H, &Why);
+    if (!Interface)
+      return Refuse(Usage, false, Error, Why);
     // Without either flag V6 is false, which makes IPv4 the default.
-    R = hwpath::NetworkPath(H, S.Netdev, S.V6 ? hwpath::IpVersion::V6 : hwpath::IpVersion::V4);
+    R = hwpath::NetworkPath(H, *Interface, S.V6 ? hwpath::IpVersion::V6 : hwpath::IpVersion::V4);
   }
   if (!R.Value)
     return Refuse(Usage, false, Error, R.Error);
